The routing tests exercise the date rules almost only around one June weekend in 2025, so a fault in comparing or parsing dates near a month end, a leap day or a new year could pass unnoticed. Please widen them. Configuration validation should be tested with events that cross a leap day and a new year, including reversed dates. Approved-scope checks should be tested on and around events that cross such boundaries, and with an unreadable end date. Date parsing should be tested over whole years, including century years. Existing checks must stay.

The date rules of the routing code carry real weight, because they decide whether a run still belongs to the event that the service approved. The tests for them rest on a narrow sample. Around the one-day event case, the refused end date is 2025-06-13. The window cases near "start time on the end date" are built from `kEventStart` and `kEventEnd`, which are 14 and 15 June 2025.

A sample in the middle of one month cannot tell a correct date comparison from several wrong ones. If a comparison looked at the day number alone, or at month and day without the year, an end of 2025-06-13 against a start of 2025-06-14 would still be refused. The tests would pass while an event running from 31 December to 1 January was turned away.

The new year shows this best. With a start of 2025-12-31 and an end of 2026-01-01, the end has both the smaller month and the smaller day, so only a comparison of whole dates accepts it. No case in the present table near the one-day event asks that question. I want that pair accepted, and the same two dates swapped refused with `bad_event`, which is how a reversed order is already reported there.

February needs its own pair of cases. An event from 2024-02-29 to 2024-03-01 must be accepted. An event that starts on 2025-02-28 and ends on 2025-02-29 must fail with `bad_date`, because 2025 has no such day. I add 1900-02-29 as a start date for the same reason: 1900 divides by 4 but is not a leap year, so a parser that knows only the simple rule would let it through.

A historical request carries a scope with dates of its own, and the table already expects `bad_date` when such a scope ends on 2025-13-01. A reversed pair inside a request is the natural companion, and I expect `bad_event` for it. That relies on request scopes going through the same scope rules as the configuration's scopes, which the neighbouring request case suggests is probably so.

For `check_approved_scope`, the table has an unreadable start date, 2025-06-31, but no unreadable end date next to it. The end date closes both windows, so it has to be parsed as well. I give the same impossible day to `end_date` and expect the same text, "invalid approved event calendar date".

The windows themselves could be extended by adding more named cases to the scope table. I prefer a sweep in a separate test. Each event needs both sides of both windows, and writing those out by hand for five events would bury the rule under dozens of near-identical rows. A sweep can state the rule once: a StartTime must fall on one of the event's days, while a DateTime may also fall on the day before or the day after.

The sweep tries each day from three before the event to three after it, at the first and at the last instant of that day. Those two instants are where an off-by-one would show. A window that closed at noon, or one that included midnight of the following day, would give a wrong answer on at least one of them.

Take the event from 2024-02-28 to 2024-03-01. A StartTime at 23:59:59.999999 on 29 February must be accepted, and a StartTime at 00:00 on 2 March must fail with "native run start date differs from approved event". A DateTime at that same midnight of 2 March is still accepted, because the schedule is allowed one extra day. At 00:00 on 3 March it fails with "native scheduled date differs from approved event". The present window cases around `kEventEnd` put none of these instants to the code.

The two times have to be tested separately. If the row held both, a StartTime outside its window could hide the verdict on the DateTime. So I first erase the DateTime cell and clear the approved schedule, then erase the StartTime cell and clear the approved start. In the second pass the approved run gets the same schedule as the row, because otherwise the identity comparison could fail before the window is reached.

Both sweeps need to write dates as text, so I need a small helper that pads each number with zeros. It takes plain numbers rather than only a calendar date, because the parsing sweep must also produce texts such as 2025-00-00 and 2025-99-99. A second form takes a `year_month_day` for the event dates. Its inputs stay within four digits for the year and two for the month and the day, so the padding width never goes below zero.

For `parse_calendar_date` I go through month and day numbers from 00 to 99 in six years. The comment above the present test names the leap day of 2024 and year 0000 among the accepted dates, and the sweep adds the century rule through 1900 and 2000 and the last four-digit year, 9999. The function is declared to accept a text that names a real day of the Gregorian calendar, so the expected value is the matching `sys_days` when the standard library says the date is valid, and none otherwise.

If the expected values came only from `ok()`, a mistake in the way I build the date could go unnoticed. I therefore also count how many texts parse and compare the total with a literal number of days, for example 366 for 2000 and 365 for 1900. Texts that are malformed rather than impossible, such as those with missing padding or other separators, remain the job of the existing sample test, which I leave as it is.

The introductory comment says that each test is a table of named cases, which two sweeps would make false, so it has to change too. The cost stays small: the window sweep makes four checks for each of its days, and the parsing sweep tries ten thousand short texts per year. When a check fails, the trace must give the event, the day and the time offset, because many checks share one line. None of this touches the routing code. If one of the new expectations did not hold, that would be a finding about the date rules and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the routing rules of the runtime: whole-configuration validation, how a native run-info
  * row becomes a run identity, how that identity is checked against an approved event scope, how
- * binding kinds are matched and how calendar dates are parsed. Each test is a table of named
- * cases. A builder makes a fresh baseline that passes, each case edits its own copy, and
+ * binding kinds are matched and how calendar dates are parsed. Most tests are tables of named
+ * cases, and two tests sweep the date rules over many days instead. For the tables, a builder
+ * makes a fresh baseline that passes, each case edits its own copy, and
  * `expect_outcome` then requires success or an exact error kind and text. Many cases break two
  * rules at once, and the expected error shows which check runs first. The run-info row and the
  * approved scope share the constants `kRun`, `kEventStart` and `kEventEnd`, so an unedited row
@@ -58,6 +59,20 @@
 // days, or 20089 days, plus 164 days into 2025, giving 20253.
 std::int64_t days_since_epoch(std::chrono::year_month_day date) {
   return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The `YYYY-MM-DD` text of three numbers, each padded with zeros. The numbers need not name a real
+// day, so a sweep can write impossible dates too.
+std::string date_text(int year, unsigned month, unsigned day) {
+  const auto padded = [](const std::string& digits, std::size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(std::to_string(year), 4) + "-" + padded(std::to_string(month), 2) + "-" +
+         padded(std::to_string(day), 2);
+}
+std::string date_text(std::chrono::year_month_day date) {
+  return date_text(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()));
 }
 
 // Seconds and local microseconds at noon of a day.
@@ -252,6 +267,33 @@
        }),
        bad_event},
       {"one-day event", first_scope([](auto& s) { s.end_date = s.start_date; }), std::nullopt},
+      {"event from a leap day on",
+       first_scope([](auto& s) {
+         s.start_date = "2024-02-29";
+         s.end_date = "2024-03-01";
+       }),
+       std::nullopt},
+      {"event across a new year",
+       first_scope([](auto& s) {
+         // The end has the smaller month and the smaller day, so only a comparison of whole dates
+         // accepts it.
+         s.start_date = "2025-12-31";
+         s.end_date = "2026-01-01";
+       }),
+       std::nullopt},
+      {"end before start across a new year",
+       first_scope([](auto& s) {
+         s.start_date = "2026-01-01";
+         s.end_date = "2025-12-31";
+       }),
+       bad_event},
+      {"end date on the leap day of a common year",
+       first_scope([](auto& s) {
+         s.start_date = "2025-02-28";
+         s.end_date = "2025-02-29";
+       }),
+       bad_date},
+      {"start date on the leap day of 1900", first_scope([](auto& s) { s.start_date = "1900-02-29"; }), bad_date},
       {"scopes checked in order",
        [](TessilConfiguration& c) {
          // Scope 0 has a bad event and scope 1 an empty key. Scope 0's fault is reported, so each
@@ -336,6 +378,12 @@
        std::nullopt},
       {"request scope with bad dates",
        first_request([](auto& r) { r.scope.end_date = "2025-13-01"; }), bad_date},
+      {"request scope with end before start across a new year",
+       first_request([](auto& r) {
+         r.scope.start_date = "2026-01-01";
+         r.scope.end_date = "2025-12-31";
+       }),
+       bad_event},
       {"request scopes over 4096 runs in all",
        [](TessilConfiguration& c) {
          // Seventeen request scopes of 256 runs make 4352 runs. This total is counted apart from
@@ -598,6 +646,8 @@
        std::nullopt},
       {"bad start date of a matched scope", [](TessilEventScope& s, RowCells&) { s.start_date = "2025-06-31"; },
        protocol("invalid approved event calendar date")},
+      {"bad end date of a matched scope", [](TessilEventScope& s, RowCells&) { s.end_date = "2025-06-31"; },
+       protocol("invalid approved event calendar date")},
       {"start time on the end date", start_on(kEventEnd, 43'199'999'999), std::nullopt},
       {"start time on the day after", start_on(kEventEnd, 43'200'000'000), start_differs},
       {"start time on the start date", start_on(kEventStart, -43'200'000'000), std::nullopt},
@@ -643,6 +693,61 @@
   }
 }
 
+// The date windows on an event of one day and on events that cross a month, a leap day or a year.
+// Each day from three before the event to three after it is tried at its first and its last instant.
+// A StartTime must fall on a day of the event, and a DateTime may also fall one day to either side.
+TEST(Routing, ApprovedScopeDateWindows) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  struct Event {
+    std::string name;
+    sys_days start;
+    sys_days end;
+  };
+  const std::vector<Event> events{
+      {"one day", kEventStart, kEventStart},
+      {"across a month", 2025y / 4 / 30, 2025y / 5 / 2},
+      {"across a leap day", 2024y / 2 / 28, 2024y / 3 / 1},
+      {"across the end of a common February", 2025y / 2 / 28, 2025y / 3 / 1},
+      {"across a new year", 2025y / 12 / 31, 2026y / 1 / 1},
+  };
+  const auto start_differs = protocol("native run start date differs from approved event");
+  const auto scheduled_differs = protocol("native scheduled date differs from approved event");
+  for (const Event& event : events) {
+    for (sys_days day = event.start - days{3}; day <= event.end + days{3}; day += days{1}) {
+      SCOPED_TRACE(event.name + ", " + date_text(day));
+      const bool start_accepted = event.start <= day && day <= event.end;
+      const bool schedule_accepted = event.start - days{1} <= day && day <= event.end + days{1};
+      TessilEventScope s = approved_scope();
+      s.start_date = date_text(event.start);
+      s.end_date = date_text(event.end);
+      RowCells cells = run_info();
+
+      // The StartTime alone: neither the row nor the approved run has a schedule.
+      cells.erase("lgHeader_DateTime");
+      s.runs.back().scheduled_at_unix_seconds.reset();
+      for (const std::int64_t offset_us : {-43'200'000'000, 43'199'999'999}) {
+        SCOPED_TRACE("StartTime at noon plus " + std::to_string(offset_us) + " us");
+        cells.set("lgHeader_StartTime", noon_micros(day) + offset_us);
+        expect_outcome(check_approved_scope(s, view_of(cells), kRun),
+                       start_accepted ? std::nullopt : std::optional(start_differs));
+      }
+
+      // The DateTime alone, equal on both sides so that the identity comparison passes.
+      cells.erase("lgHeader_StartTime");
+      s.runs.back().start_time_local_us.reset();
+      for (const std::int64_t offset_s : {-43'200, 43'199}) {
+        SCOPED_TRACE("DateTime at noon plus " + std::to_string(offset_s) + " s");
+        const auto at = static_cast<std::uint32_t>(noon_seconds(day) + offset_s);
+        cells.set("lgHeader_DateTime", at);
+        s.runs.back().scheduled_at_unix_seconds = at;
+        expect_outcome(check_approved_scope(s, view_of(cells), kRun),
+                       schedule_accepted ? std::nullopt : std::optional(scheduled_differs));
+      }
+    }
+  }
+}
+
 // A warmup binding accepts a practice or qualifying identity but not a race. Practice and
 // qualifying do not accept each other, and a run with no binding accepts any kind.
 TEST(Routing, CheckBindingKind) {
@@ -677,6 +782,33 @@
   }
 }
 
+// Month and day numbers from 00 to 99 in several years. Exactly the real days of each year parse,
+// each to its own day, and the literal day counts check the sweep itself.
+TEST(Routing, CalendarDatesOfWholeYears) {
+  struct Case {
+    int year;
+    int days;
+  };
+  // 0000 and 2000 divide by 400 and are leap years. 1900 divides by 100 but not by 400 and is not.
+  const std::vector<Case> cases{{0, 366}, {1900, 365}, {2000, 366}, {2024, 366}, {2025, 365}, {9999, 365}};
+  for (const Case& c : cases) {
+    int parsed_days = 0;
+    for (unsigned month = 0; month <= 99; ++month) {
+      for (unsigned day = 0; day <= 99; ++day) {
+        const std::chrono::year_month_day date{std::chrono::year{c.year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        std::optional<std::chrono::sys_days> expected;
+        if (date.ok()) expected = std::chrono::sys_days{date};
+        const std::string text = date_text(c.year, month, day);
+        const auto parsed = parse_calendar_date(text);
+        EXPECT_EQ(parsed, expected) << text;
+        if (parsed) ++parsed_days;
+      }
+    }
+    EXPECT_EQ(parsed_days, c.days) << c.year;
+  }
+}
+
 // Only exact `YYYY-MM-DD` text naming a real date parses, including the leap day of 2024 and year
 // 0000. An impossible day or month, unpadded or signed fields, surrounding blanks, other
 // separators, stray characters and the empty string all give nullopt.
